The dialog Enter-key test only checks which button was clicked. It never looks at what the press leads to: whether the dialog closes or stays open, and what its caller gets back. A destructive question that clicks Cancel but answers yes would pass, and so would a text prompt that returns the wrong text.

Please have each row of the table also state whether the dialog closes and what answer it gives, if any, and check both. The table should also cover Enter after the user has replaced the text in the prompt and in the template's title field. The existing click checks stay as they are.

The test drives real dialogs with one Return key press per row and compares the recorded clicks with the single name in the pressed column. That comparison is useful because it also catches a double press, but it is the last check of the row. After it, the function only calls deleteLater on a dialog that still exists.

The gap is clearest in the destructive and prompt branches. Both showConfirmDialog and showTextPrompt hand back a future, and both branches pass it to Q_UNUSED. The comment in the destructive branch explains that the future finishes only when the dialog is answered, which happens with the later key press. That is a good reason not to wait for it at that point, but the function never returns to it after the press either.

A click is only half of what the user cares about. For a destructive question, the point of opening on Cancel is that a careless Enter answers no. In the row "destructive: as it opens", the present lines see presses equal to a list holding "cancel" and pass, whatever the future holds. If the wiring behind Cancel were wrong and the future gave true, the row would still be green.

I want each row to say two more things: whether the dialog closes and what it answers. I keep these as separate columns because they are separate facts. The translation dialog's Close button closes the dialog but produces no answer for this caller, while "template: Choose image…" neither closes the dialog nor answers. One combined column would need invented words for those cases, whereas a boolean named closes and a text named answer read directly.

The answers have different types: a bool for the question, an optional text for the prompt, and an optional pair of template and values for the template dialog. A data table needs one column type, so I write them as text. The question gives "yes" or "no", a text stands as itself, and a cancelled text is "none". An empty cell means that the dialog gave no answer. Two overloads of answerText do this, and the optional's conversion to bool is explicit, so the overloads cannot be confused.

The futures must not be waited for in the branches, so a branch only stores a way to read the answer later. The std::function named answered returns an empty text until something is there, and answerOf builds one from a future. It asks isResultReadyAt(0) rather than isFinished, because a future that ends without any result would make result() unsafe. In that case the row should time out with an ordinary comparison failure instead of crashing.

The template dialog has no future here, because the test constructs it directly and sets WA_DeleteOnClose. Its choice() holds the chosen template and a copy of the values once Apply was pressed, but after closing, the object may be gone before the test can ask. I therefore read choice() in a handler of QDialog::finished, while the dialog still exists, and keep the text in a shared string. A shared string also avoids a reference to a local variable that a late signal could outlive.

For the template I compare the value of the "judul" slot. The template state is documented to start that slot with the reel title, so the existing slot field row should answer "Resep nasi goreng", the title the test passes in. I do not compare the template itself, since the slot value already shows that Apply delivered a choice with its contents.

Those rows use initial texts only, so they cannot distinguish the text in the field from the text the dialog was opened with. That is why I also want a typed column and two new rows. In the prompt, typing "Reel 2" with two spaces before it and one after it should answer "Reel 2", because the prompt promises the trimmed text. In the template, typing "Rendang" into the title field should give "Rendang" as the slot value. The word has no outer spaces because I have no promise about trimming there.

Typing happens just before the Return key and goes to the same target widget. A field focused by Tab often selects its contents, but a field that already holds the focus gets no new focus event, so its selection is uncertain. Calling selectAll explicitly makes the typed text a replacement in both cases. A comparison of the field's text then confirms the set-up, so a failure in typing is not mistaken for a failure of the Enter key.

Closing may be asynchronous, so the check for a closing row has to poll. A dialog counts as gone when the QPointer is null or the widget is no longer visible, which covers dialogs that delete themselves and dialogs that are merely hidden. For a row that stays open, a single immediate look would miss a dialog that closes a moment later. I therefore wait up to 100 ms for it to go and require that it does not. Only two rows pay for that wait.

Those two rows are "template: Choose image…" and "translation: glossary field". Picking an image only changes a slot, so the template dialog has no reason to close. The caption translation panel asks to close only after a stored result or when its dismiss button is pressed while idle. The services this test hands it probably refuse AI access, so no result is stored and the panel stays.

As an example, take "prompt: text field", which opens with "Reel 1". Under the present lines, the row ends once presses holds "confirm", and an answer of none would go unnoticed. Under the new lines, the dialog must disappear and answered() must become "Reel 1"; an answer of none would show as "none" against "Reel 1" and fail. Likewise, "destructive: the destructive button" must now yield "yes", while the opening row must yield "no".

The click comparison keeps its place directly after the key press, so a wrong button is still reported first and in the same form. The comment above the columns has to change, because it speaks of the other two columns as keys of the parts map, which no longer describes the table. The clean-up at the end still works for both outcomes, because it already tests the QPointer before calling deleteLater.

@@ -2,7 +2,8 @@
 // that button, in a text field it presses the dialog's default button, and a destructive question
 // opens on Cancel. A table of real dialogs: the template dialog (its "Choose image…" and a slot
 // field), the caption translation dialog (its Close and the glossary field), a destructive
-// confirmation and a text prompt.
+// confirmation and a text prompt. Each row also says what the press leads to: whether the dialog
+// closes, and the answer its caller gets.
 
 #include "app/editor/panels/captions/caption_translation_panel.h"
 #include "app/editor/panels/templates/apply_template_dialog.h"
@@ -20,7 +21,9 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace cutloom;
 using namespace cutloom::test;
@@ -50,6 +53,18 @@
     return all.isEmpty() ? nullptr : all.last();
 }
 
+// An answer as the table writes it: "yes" or "no" for a question, the text itself for a text, and
+// "none" for a text dialog that was cancelled.
+QString answerText(bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); }
+QString answerText(const std::optional<QString>& text) { return text ? *text : QStringLiteral("none"); }
+
+// Reads the answer of a dialog that hands back a future; the text is empty until the answer is
+// there. It never waits, so it can be polled.
+template <class T>
+std::function<QString()> answerOf(const QFuture<T>& future) {
+    return [future] { return future.isResultReadyAt(0) ? answerText(future.result()) : QString(); };
+}
+
 }  // namespace
 
 class TestDialogEnterKeys : public QObject {
@@ -63,28 +78,43 @@
 };
 
 void TestDialogEnterKeys::enterPressesTheFocusedButton_data() {
-    // The first column picks the branch that builds the dialog; the other two are keys of the
-    // parts map which that branch fills. "template: slot field", for example, focuses
+    // The first column picks the branch that builds the dialog; "focus" and "pressed" are keys of
+    // the parts map which that branch fills. "template: slot field", for example, focuses
     // parts["field"] and expects a click of parts["apply"]. A row may only use keys its branch
     // stores, since parts[focus] with an unknown key yields a null widget.
+    // The last two columns are the outcome of the press. The template dialog's answer is the value
+    // of its title slot, which starts as the reel's title.
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("focus");  // the part given the focus; empty: as the dialog opens
+    QTest::addColumn<QString>("typed");  // replaces the text of the focused field; empty: left as it is
     QTest::addColumn<QString>("pressed");
-    QTest::newRow("template: Choose image…") << "template" << "choose" << "choose";
-    QTest::newRow("template: slot field") << "template" << "field" << "apply";
-    QTest::newRow("template: Cancel") << "template" << "cancel" << "cancel";
-    QTest::newRow("translation: Close") << "translation" << "close" << "close";
-    QTest::newRow("translation: glossary field") << "translation" << "field" << "translate";
-    QTest::newRow("destructive: as it opens") << "destructive" << "" << "cancel";
-    QTest::newRow("destructive: the destructive button") << "destructive" << "confirm" << "confirm";
-    QTest::newRow("prompt: text field") << "prompt" << "field" << "confirm";
-    QTest::newRow("prompt: Cancel") << "prompt" << "cancel" << "cancel";
+    QTest::addColumn<bool>("closes");     // false: the dialog stays open after the press
+    QTest::addColumn<QString>("answer");  // as answerText writes it; empty: the dialog gives none
+    QTest::newRow("template: Choose image…") << "template" << "choose" << "" << "choose" << false << "";
+    QTest::newRow("template: slot field") << "template" << "field" << "" << "apply" << true << "Resep nasi goreng";
+    QTest::newRow("template: typed slot text") << "template" << "field" << "Rendang" << "apply" << true << "Rendang";
+    QTest::newRow("template: Cancel") << "template" << "cancel" << "" << "cancel" << true << "none";
+    QTest::newRow("translation: Close") << "translation" << "close" << "" << "close" << true << "";
+    QTest::newRow("translation: glossary field") << "translation" << "field" << "" << "translate" << false << "";
+    QTest::newRow("destructive: as it opens") << "destructive" << "" << "" << "cancel" << true << "no";
+    QTest::newRow("destructive: the destructive button")
+        << "destructive" << "confirm" << "" << "confirm" << true << "yes";
+    QTest::newRow("prompt: text field") << "prompt" << "field" << "" << "confirm" << true << "Reel 1";
+    // The prompt answers with the text trimmed.
+    QTest::newRow("prompt: typed text") << "prompt" << "field" << "  Reel 2 " << "confirm" << true << "Reel 2";
+    QTest::newRow("prompt: Cancel") << "prompt" << "cancel" << "" << "cancel" << true << "none";
 }
 
 void TestDialogEnterKeys::enterPressesTheFocusedButton() {
     QFETCH(QString, dialog);
     QFETCH(QString, focus);
+    QFETCH(QString, typed);
     QFETCH(QString, pressed);
+    QFETCH(bool, closes);
+    QFETCH(QString, answer);
+    // Reads what the dialog has answered so far. A branch whose dialog gives an answer replaces it;
+    // the translation dialog gives none.
+    std::function<QString()> answered = [] { return QString(); };
     ViewHost host(QStringLiteral("en"), 600);
     QVERIFY(host.show());
     EditorFixture fixture;
@@ -112,6 +142,14 @@
         parts["field"] = d->slotField(QStringLiteral("judul"));
         parts["apply"] = d->applyButton();
         parts["cancel"] = d->cancelButton();
+        // The dialog is deleted once it has closed, so its choice is read while it finishes.
+        auto chosen = std::make_shared<QString>();
+        connect(d, &QDialog::finished, this, [d, chosen] {
+            const auto choice = d->choice();
+            *chosen = answerText(choice ? std::optional<QString>(choice->second.value(QStringLiteral("judul")))
+                                        : std::nullopt);
+        });
+        answered = [chosen] { return *chosen; };
         shown = d;
     } else if (dialog == "translation") {
         EditorController& c = fixture.open(draftOf({piece("s1", 0, 2000)}));
@@ -122,16 +160,13 @@
         parts["field"] = d->glossaryField();
         shown = d;
     } else if (dialog == "destructive") {
-        QFuture<bool> answer = showConfirmDialog(&host.root, QStringLiteral("Delete the reel?"),
-                                                 QStringLiteral("It cannot be undone."), QStringLiteral("Delete"), true);
-        // The future is left alone on purpose: it finishes only when the dialog is answered, and
-        // that happens with the key press further down.
-        Q_UNUSED(answer);
+        // The future is not waited for here: it finishes only when the dialog is answered, and
+        // that happens with the key press further down. Its answer is read after that.
+        answered = answerOf(showConfirmDialog(&host.root, QStringLiteral("Delete the reel?"),
+                                              QStringLiteral("It cannot be undone."), QStringLiteral("Delete"), true));
         shown = newestDialog(&host.root);
     } else if (dialog == "prompt") {
-        QFuture<std::optional<QString>> answer = showTextPrompt(&host.root, QStringLiteral("Rename"), QString(),
-                                                                QStringLiteral("Reel 1"));
-        Q_UNUSED(answer);
+        answered = answerOf(showTextPrompt(&host.root, QStringLiteral("Rename"), QString(), QStringLiteral("Reel 1")));
         shown = newestDialog(&host.root);
         QVERIFY(shown);
         parts["field"] = shown->findChild<QLineEdit*>(QStringLiteral("promptField"));
@@ -170,10 +205,28 @@
     // with an empty focus this is the dialog's own choice of first widget.
     QWidget* target = QApplication::focusWidget();
     QVERIFY(shown->isAncestorOf(target));
+    if (!typed.isEmpty()) {
+        auto* field = qobject_cast<QLineEdit*>(target);
+        QVERIFY(field);
+        // A field that had the focus already may have nothing selected, and the typed text would
+        // then be added to the old one.
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+        QCOMPARE(field->text(), typed);
+    }
     QTest::keyClick(target, Qt::Key_Return);
     // Comparing the whole list also fails on a second press: one Enter handled both by the button
     // and by the dialog would give two entries instead of one.
     QCOMPARE(presses, QStringList{pressed});
+    // A closed dialog is either deleted already or only hidden.
+    const auto gone = [&shown] { return !shown || !shown->isVisible(); };
+    if (closes) {
+        QTRY_VERIFY(gone());
+    } else {
+        // A short wait, so that a dialog which closes from posted work is noticed too.
+        QVERIFY(!QTest::qWaitFor(gone, 100));
+    }
+    QTRY_COMPARE(answered(), answer);
     // Still set when the press left the dialog open.
     if (shown) shown->deleteLater();
 }
